The debug panel is where the movement values and other properties get tuned, but it has no command for taking the results out of the window. Someone who has found good settings has to carry them over by hand, property by property, and the live figures are plain text that cannot be selected. Let a right click on a property copy its name and current value to the clipboard, a right click on a category header copy all of that category's properties, and a right click on the Figures header copy the figures. Copied floats must read back as the same number. The window's layout should stay as it is.

The panel works in one direction today. `DrawFigures` prints the frame time and the counts with `ImGui::Text`, which gives no selectable text, and the category loop in `Draw` goes straight from `CollapsingHeader` to the options. After its switch, `DrawOption` simply ends, so a property offers nothing beyond its own widget. Tuning in this window is only half of the job, because the values that turn out well have to end up in code or in a message to someone else.

I want the copy commands in context menus rather than in buttons. An extra row with a button under each property or header would move every widget below it and use up height in the window. `ImGui::BeginPopupContextItem` draws nothing until the right mouse button is released over the last item, so the resting layout stays as it is. The cost is that the command is less obvious, which I accept for a development tool, and the comment at the top of the file should mention it.

All three places need the same few steps: open the menu, build the text, offer one entry and set the clipboard. I put them in one helper, `DrawCopyMenu`, which takes the popup id, the entry's label and a callable that makes the text. The callable matters because this code runs every frame. With it, the text is built only while the menu is open, and the usual frame costs one popup check per item.

The popup id has to be passed explicitly. `BeginPopupContextItem` can fall back on the id of the last item, but ImGui builds an input field with step buttons as a group, and a group normally has no id of its own, so the fallback would assert. The label serves as the id instead. For options, the call happens inside the category's `PushID`, so two options of the same name in different categories get separate menus. For the headers, the label is already what identifies them.

The header menus must be handled before the early exits. At present a closed Figures header returns at once, and a closed category reaches `continue` in the same statement that draws its header. If the menu came after those exits, it would work only on open headers. I therefore keep the result of `CollapsingHeader` in a local, draw the menu while the header is still the last item, and only then leave if it is closed. The `PushID` still comes after the `continue`, so it stays paired with its `PopID`.

Formatting floats needs some care. A fixed number of decimals loses small differences, while always printing nine significant digits turns 0.15f into 0.150000006, which nobody wants to paste. I start at six significant digits and go up to nine, stopping as soon as `std::strtof` returns the same float. Nine digits are enough for any finite float. I considered `std::to_chars`, which gives the shortest form directly, but its floating-point overloads are missing from some older standard libraries, and the short loop avoids that dependency.

Take a Float option named Speed that holds 32.0f. Today a right click on it brings up no copy command. With the menu, choosing "Copy value" puts `Speed = 32` on the clipboard. If the same option holds the float nearest to one third, six and seven digits do not read back as that float but eight do, so the text is `Speed = 0.33333334`. An Int option holding 5 gives `= 5` after its name, and a Bool gives `true` or `false`.

Actions have no value, so `DrawOption` returns from the Action case before it reaches the menu, and `PropertyText` never sees one. The category text skips them as well. A category that contains only actions therefore produces an empty string, and copying that would silently wipe whatever the user had on the clipboard. `DrawCopyMenu` disables the entry when the text is empty, which still shows that the menu exists but has nothing to offer there.

For a property, the menu comes after its widget and calls `option.get()` again, so the text reflects a change that was made through the widget in the same frame. The panel keeps storing nothing between frames. The figures come from the same `DebugFigures` that is drawn in that frame, and the copied frame time uses the same two decimals as the window, so the text matches what the user sees. The pool lines appear only when `pooledCopies` is not empty, as they do in the window.

A test should right-click a property, choose the entry and compare `ImGui::GetClipboardText()` with the expected line, once for each of the three property kinds. It should also do this on a closed category header, which pins the order of menu and `continue`, and check that the actions are absent from the copied lines. A category of actions alone should leave an earlier clipboard text untouched. For floats, reading the copied number back and comparing it with the option's value is a better check than comparing strings. Existing callers of `Draw` need no change, since its signature stays as it is.

@@ -2,7 +2,8 @@
  * Redraws the debug window from the current values each frame and keeps no copy of them: a widget
  * edits a local, and only when ImGui reports a change does the value go back through DebugOptions
  * by name. Draw walks the categories and, for each open one, scans the full option list, so
- * options keep their listed order within a category.
+ * options keep their listed order within a category. A right click on the Figures header, a
+ * category header or a property opens a menu that copies its current values as text.
  */
 #include "game/debug/DebugPanelGui.h"
 
@@ -12,6 +13,8 @@
 
 #include <imgui.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <variant>
 
@@ -19,9 +22,37 @@
 
 namespace {
 
+// The right-click menu of the item drawn last, with one entry that copies makeText's result. The
+// id is passed in because an input field with step buttons is a group, which has no id of its own.
+template <class MakeText> void DrawCopyMenu(const char* id, const char* entry, MakeText makeText)
+{
+    if (!ImGui::BeginPopupContextItem(id)) return;
+    const std::string text = makeText();
+    // With nothing to copy the entry is disabled, so that it cannot empty the clipboard.
+    if (ImGui::MenuItem(entry, nullptr, false, !text.empty())) ImGui::SetClipboardText(text.c_str());
+    ImGui::EndPopup();
+}
+
+std::string FiguresText(const DebugFigures& figures)
+{
+    char frameTime[64];
+    std::snprintf(frameTime, sizeof(frameTime), "Frame time: %.2f ms\n", double(figures.frameTimeMs));
+    std::string text = frameTime;
+    text += "Objects: " + std::to_string(figures.objects) + "\n";
+    text += "Routines: " + std::to_string(figures.routines) + "\n";
+    text += "Tweens: " + std::to_string(figures.tweens) + "\n";
+    if (figures.pooledCopies.empty()) return text;
+    text += "Pooled copies:\n";
+    for (const auto& [tag, copies] : figures.pooledCopies)
+        text += tag + ": " + std::to_string(copies) + "\n";
+    return text;
+}
+
 void DrawFigures(const DebugFigures& figures)
 {
-    if (!ImGui::CollapsingHeader("Figures", ImGuiTreeNodeFlags_DefaultOpen)) return;
+    const bool isShown = ImGui::CollapsingHeader("Figures", ImGuiTreeNodeFlags_DefaultOpen);
+    DrawCopyMenu("Figures", "Copy figures", [&] { return FiguresText(figures); });
+    if (!isShown) return;
     ImGui::Text("Frame time: %.2f ms", double(figures.frameTimeMs));
     ImGui::Text("Objects: %zu", figures.objects);
     ImGui::Text("Routines: %zu", figures.routines);
@@ -30,6 +61,32 @@
     ImGui::TextUnformatted("Pooled copies:");
     for (const auto& [tag, copies] : figures.pooledCopies)
         ImGui::BulletText("%s: %zu", tag.c_str(), copies);
+}
+
+// "name = value" for a property; an action has no getter and must not be passed.
+std::string PropertyText(const DebugOption& option)
+{
+    const DebugValue value = option.get();
+    const std::string prefix = option.name + " = ";
+    if (const bool* b = std::get_if<bool>(&value)) return prefix + (*b ? "true" : "false");
+    if (const int* i = std::get_if<int>(&value)) return prefix + std::to_string(*i);
+    const float f = std::get<float>(value);
+    char number[32];
+    // The fewest digits, from six up, that read back as the same float; nine are always enough.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(number, sizeof(number), "%.*g", digits, double(f));
+        if (std::strtof(number, nullptr) == f) break;
+    }
+    return prefix + number;
+}
+
+// One line per property of the category; empty when it has only actions.
+std::string CategoryText(const DebugOptions& options, const std::string& category)
+{
+    std::string text;
+    for (const DebugOption& option : options.Options())
+        if (option.category == category && option.kind != DebugOptionKind::Action) text += PropertyText(option) + "\n";
+    return text;
 }
 
 void DrawOption(DebugOptions& options, const DebugOption& option)
@@ -59,8 +116,9 @@
     }
     case DebugOptionKind::Action:
         if (ImGui::Button(label)) options.Run(option.name);
-        break;
+        return; // no value to copy
     }
+    DrawCopyMenu(label, "Copy value", [&] { return PropertyText(option); });
 }
 
 } // namespace
@@ -78,7 +136,10 @@
         DrawFigures(panel.Figures());
         DebugOptions& options = panel.Options();
         for (const std::string& category : options.Categories()) {
-            if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+            const bool isShown = ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+            // Before the continue, so that a closed category can be copied too.
+            DrawCopyMenu(category.c_str(), "Copy values", [&] { return CategoryText(options, category); });
+            if (!isShown) continue;
             // ImGui derives widget ids from the labels, so the category's id keeps equal names in
             // two categories apart. The push comes after the continue, so each one meets its
             // PopID.
